The board's tests do not cover what happens when the user enters a new password while recorders are docked. Please check that a recorder that refused the old password becomes ready without being docked again, and that a recorder already ready is not read again. Otherwise a corrected password could silently have no effect.

CFleetBoard::SetPassword promises that rows that refused the old password are read again. The header comment of the tests lists the causes, cancel and the roster's checks, but says nothing of a password that changes. The neighbouring case ends by showing a wrong password in Chinese, so it covers the refusal but not the recovery. If SetPassword stored the new password without starting a reading, the row would stay not ready until something else caused one.

I want a separate test rather than more steps at the end of the case about causes. That case is about wording, and its row "pw" sits among recorders that fail for other reasons. With two recorders, the expectation is easy to state: "a" keeps the fake's default password "123456", and "pw" takes "654321". After the first listing, "a" should be ready and "pw" should have the look kNotReady. After SetPassword("654321"), "pw" should show "ready" and the fake's default battery of 87 as "87%". The test sends no second listing and no refresh command, so the recovery has to come from the password.

The wait needs some care. I do not want to rely on the row being marked as reading the moment SetPassword returns, because Settled could then succeed on the old state. I therefore pump until the row's Ready() holds, which cannot be true while the login is refused. Calling Settled for both rows afterwards also lets a mistaken reading of "a" finish before its count is compared.

For "a" I compare FakeDevice::reads before and after the change instead of expecting a fixed number, since how often one reading fetches the record is not the point here. The look of "a" must also remain kReady, although the new password is not the one that this recorder accepts. The board itself needs no change for this, and the header comment should name the new subject.

@@ -2,7 +2,8 @@
 // The board's controller over the fleet's fake recorders, a listing feed
 // the test drives and a host that queues what the board posts: docking,
 // undocking in the middle of a job, a recorder claimed elsewhere, the
-// causes as the user reads them, cancel, and the roster's checks.
+// causes as the user reads them, a new password, cancel, and the
+// roster's checks.
 #include "tool/board/fleet_board.h"
 
 #include <gmock/gmock.h>
@@ -202,6 +203,26 @@
   EXPECT_EQ(Cell("pw", BoardColumn::kReadiness), u8"密码错误（login refused）");
 }
 
+// The user may correct the password while recorders are docked. "pw" refuses the first one and
+// accepts the second; "a" was read with the first and has no need of another reading.
+TEST_F(FleetBoardTest, ANewPasswordReadsARefusingRowAgainAndLeavesAReadyOneAlone) {
+  fake_.Add("a");
+  fake_.Add("pw").password = "654321";
+  Open();
+  List();
+  ASSERT_TRUE(Settled({"a", "pw"}));
+  EXPECT_EQ(Line("pw").look, LineLook::kNotReady);
+  const int readsBefore = fake_.Get("a").reads;
+  // No listing and no command follows, so only the new password can bring the row back.
+  board_->SetPassword("654321");
+  ASSERT_TRUE(host_.PumpUntil([&] { return board_->Model().Find("pw")->Ready(); }));
+  ASSERT_TRUE(Settled({"a", "pw"}));
+  EXPECT_EQ(Cell("pw", BoardColumn::kReadiness), "ready");
+  EXPECT_EQ(Cell("pw", BoardColumn::kBattery), "87%");
+  EXPECT_EQ(fake_.Get("a").reads, readsBefore) << "a ready row was read again";
+  EXPECT_EQ(Line("a").look, LineLook::kReady);
+}
+
 TEST_F(FleetBoardTest, NoTwoCausesShareTheirWordsInEitherLanguage) {
   Open();
   for (int language : {kLanguageChinese, kLanguageEnglish}) {
